Exporting a session reports success even when the script could not be written. If the output stream was never opened, or stops accepting data part way through because the disk is full, the result is still ok. The user is then left with an empty or cut-off script that looks like a complete recording and replays to the wrong state. The export should come back as failed in these cases, with a problem text that says the script is at fault and, for a cut-off one, roughly how far into the session it can reach. Scripts that are written successfully must not change.

exportJournal takes its result from readJournal, calls writeScript when that result is ok, and returns the same result afterwards. The result therefore describes only the reading of the journal. writeScript returns nothing, and neither it nor the wait-writing code in ScriptWriter looks at the state of the stream. A std::ostream that fails does not throw by default. It sets its error bits and silently ignores later output, so a failed write leaves no trace in what exportJournal returns.

The simplest example is a journal holding `1000 touch iSL2` and `5000 touch iSL3`, exported into a std::ofstream that could not be opened. Today the header and the four lines after it go nowhere, and the result has ok set to true. With the new code the stream is tested before the header is written, and exportJournal returns ok as false with the text "the script cannot be written: its output is not open or has failed".

The second example is the same journal with a stream that accepts the header and `wait 1` and then fails. Today `touch iSL2`, `wait 4` and `touch iSL3` are lost, and the export still claims success. With the new code the loop ends after the first entry, because the stream has failed by then. The problem text says that the script stops no later than 1 s of the session, and ok is false. The caller can then discard the truncated file or try again elsewhere.

I keep the signature of writeScript, because src/sim/script_runner_session.cpp calls it with just the entries and the stream. The body moves into a file-local function, writeLines, which returns the problem as a string that is empty on success. writeScript calls it and drops the string, since its caller owns the stream and can query it directly. exportJournal uses the string. Both routes still produce the same script from the same code, so they cannot drift apart.

A smaller alternative is to test the stream in exportJournal right after writeScript returns. That would catch the failure, but it could say nothing about how far the script got, and the writer would still go through all remaining entries for a stream that ignores them. Enabling exceptions on the caller's stream is another option, but it changes an object that the caller owns, and this interface already reports failures through ok and problem.

Testing the error bits after the last line is not enough, because a file stream buffers its output. A short script can sit entirely in the buffer, and a full disk shows up only when the buffer is written out. For that reason finish now flushes the stream after the pending typed text, and writeLines asks for the failure after that. The flush does not change the script's contents. It also does not prove that the data has reached the physical disk, and the message does not claim that anywhere.

Buffering also limits what the time in the message can mean. By the time a failure is noticed, the writer may have handed over lines well beyond the last one that was really stored. The time reached is therefore only an upper bound, and the text says "no later than" for that reason. If the flush in finish is the first operation to fail in the example above, the message names 5 s, although the file may hold less. That is still a correct statement, and it is cheaper than flushing after each line.

To make that bound meaningful, m_now should advance only for waits that the stream accepted. The present code sets m_now to e.ms whatever happened to the output. I move the waits into waitUntil, which writes one step at a time and adds the step to m_now only while the stream is good. Its loop also stops when the stream fails, so a very long gap does not keep formatting wait lines that nobody receives.

The split of long gaps must come out exactly as before. For a gap of 216000000 ms, which is two and a half times longestStepMs, the present loop writes two waits of 86400 s and the line after it writes 43200 s. waitUntil takes the smaller of the remaining gap and longestStepMs each time and produces the same three lines. For a gap of exactly two steps, the present loop runs once, because its comparison is strict, and the final line writes the second full wait. The new loop also gives two full waits and no empty one.

The order of checks in exportJournal matters. A journal that cannot be read is still reported first and with its own text, and the script stream stays untouched in that case. A read can also be ok while problem is filled, which is how JournalRead describes a last line torn by a crash. If the script then fails as well, I return the script's problem alone. It is the one that makes the export useless, and the note about the torn line will come back with the next attempt.

The only callers that notice a difference are those that pass a failing stream to exportJournal or exportSession. One that deliberately passes a stream without a buffer, just to throw the script away, would now get a failure. I consider that correct, because such a stream really does reject the script. The calls I know of in the tests and the fuzz harness probably use string streams, which accept everything, but that should be checked. A stream with exceptions enabled keeps throwing, now possibly from the flush as well.

A test should export a valid journal into a stream with failbit already set and expect ok to be false with a non-empty problem. Another should use a small stream buffer that accepts a fixed number of characters, and check both the failure and the time in the text. A third buffer that fails only in sync pins the flush. The wait splitting deserves cases at one step, exactly two steps and two and a half steps. An unreadable journal combined with a failed stream should still report the journal's problem.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's journal into a script that replays it. exportSession finds the journal file in
  * the session folder, and exportJournal reads every entry with readJournal. Only when that read
- * succeeds does writeScript pass the entries, in order, to a ScriptWriter. The writer keeps the
- * virtual time it has already written and emits waits to cover each gap. It also collects
- * character keys, so that the characters at one instant become one typed line, flushed before any
- * other line is written.
+ * succeeds does writeLines, which writeScript uses too, pass the entries, in order, to a
+ * ScriptWriter. The writer keeps the virtual time it has already written and emits waits to cover
+ * each gap. It also collects character keys, so that the characters at one instant become one
+ * typed line, flushed before any other line is written. When the script's stream fails, the
+ * writing ends there and exportJournal reports a failed export.
  */
 #include "journal_export.h"
 
@@ -42,12 +43,7 @@
         // characters keep collecting across entries at one instant.
         if (e.ms > m_now) {
             flushTyped();
-            // A gap longer than longestStepMs is split, since a script's wait refuses more; a gap
-            // of 2.5 steps gives two full waits and one of half a step.
-            for (; e.ms - m_now > longestStepMs; m_now += longestStepMs)
-                m_out << "wait " << scriptSeconds(longestStepMs) << '\n';
-            m_out << "wait " << scriptSeconds(e.ms - m_now) << '\n';
-            m_now = e.ms;
+            waitUntil(e.ms);
         }
         // A line that is no input as it stands goes into the script as it is; the
         // script says why.
@@ -73,9 +69,31 @@
         // was journaled.
         line(key.starts_with("Button") ? Input{Input::Kind::key, key}.format() : e.line);
     }
-    void finish() { flushTyped(); }
+    // Writes what is still pending, down to the stream's own buffer: a full disk may show
+    // only there.
+    void finish()
+    {
+        flushTyped();
+        m_out.flush();
+    }
+    bool failed() const { return !m_out; }
+    // The virtual time the script has come to. After a failure it is an upper bound, since
+    // the stream may have lost lines that it had only buffered.
+    long long reachedMs() const { return m_now; }
 
 private:
+    // Brings the script to the virtual time `ms`, or as far as the stream takes it. A gap
+    // longer than longestStepMs is split, since a script's wait refuses more; a gap of 2.5
+    // steps gives two full waits and one of half a step.
+    void waitUntil(long long ms)
+    {
+        while (m_out && m_now < ms) {
+            const long long step = std::min(ms - m_now, longestStepMs);
+            m_out << "wait " << scriptSeconds(step) << '\n';
+            if (m_out)
+                m_now += step;
+        }
+    }
     void line(const std::string &text)
     {
         flushTyped();
@@ -89,29 +107,51 @@
     }
 
     std::ostream &m_out;
-    long long m_now = 0;
+    long long m_now = 0; // the virtual time of the waits that the stream took
     std::string m_typed;
 };
+
+// Writes the whole script. Returns why it could not be written, or empty when the stream took
+// all of it.
+std::string writeLines(const std::vector<Entry> &entries, std::ostream &script)
+{
+    if (!script)
+        return "the script cannot be written: its output is not open or has failed";
+    // The header line tells the reader which starting files the replay needs, since the script
+    // holds inputs only.
+    script << "# A recorded session: run it where the session's Vantor.ini and Recepts.edb are\n";
+    ScriptWriter writer(script);
+    for (const Entry &e : entries) {
+        writer.add(e);
+        if (writer.failed())
+            break;
+    }
+    writer.finish();
+    if (!writer.failed())
+        return {};
+    return "the script could not be written in full: it stops no later than "
+        + scriptSeconds(writer.reachedMs()) + " s of the session";
+}
 
 } // namespace
 
 void writeScript(const std::vector<JournalEntry> &entries, std::ostream &script)
 {
-    // The header line tells the reader which starting files the replay needs, since the script
-    // holds inputs only.
-    script << "# A recorded session: run it where the session's Vantor.ini and Recepts.edb are\n";
-    ScriptWriter writer(script);
-    for (const Entry &e : entries)
-        writer.add(e);
-    writer.finish();
+    // The caller has the stream and can ask it whether it failed.
+    writeLines(entries, script);
 }
 
 JournalExport exportJournal(std::istream &journal, std::ostream &script)
 {
     std::vector<Entry> entries;
     JournalExport result = readJournal(journal, entries);
-    if (result.ok)
-        writeScript(entries, script);
+    if (!result.ok)
+        return result;
+    // A script cut short replays only a part of the session, so the export has failed. This goes
+    // before anything the reading had to say, which the next export says again.
+    const std::string problem = writeLines(entries, script);
+    if (!problem.empty())
+        return {false, problem};
     return result;
 }
 
